When a real I/O error hits the file that FailingFileIo is told to break, the double passes it off as the injected fault. The caller gets ENOSPC or EIO instead of the system's errno, and failures() counts a fault that never struck, so a test can pass for the wrong reason. Make failures() count only faults that were really injected. A failed write, flush or close should return with its own errno, unaffected by locking, and with EIO if the system set none. Successful calls should leave errno as they found it. Injected faults must look as they do today.

FailingFileIo exists so that a test can say which failure a writer meets. The test then reads failures() to confirm that the failure took place. Both halves depend on the double keeping its own faults apart from those of the machine it runs on, and in write, flush and close it does not do that today.

In write, the flag cut is computed before fwrite runs, and after leave it alone decides whether failures_ goes up and errno becomes ENOSPC. The result of fwrite plays no part. If the system stops the write before the cut point, the double still claims that its fault struck. In flush, fail depends only on h->faulty and fault_, so a real flush that returned false is reported as an injected EIO. In close, failures_ is incremented before fclose has even been called.

An example with values shows the effect on write. Take after_ 100, h->written 80 and n 50: cut is true and allowed is 20. Suppose fwrite stores only 5 bytes because of a file size limit and sets EFBIG. The present lines return 5, raise failures_ by one and leave ENOSPC in errno. The new lines also return 5, but errno is EFBIG and failures_ does not move, because the injected cut at byte 100 was never reached.

With the same numbers and a healthy disk nothing should differ. fwrite takes all 20 bytes, write returns 20, failures_ goes up by one and errno is ENOSPC, both now and afterwards. The next write finds h->written at 100, so allowed is 0 and fwrite is skipped. That write must still count as struck. This is why I define a real error as done being less than allowed, and not as done being zero: with allowed at 0 the comparison is false and the fault strikes as before.

Tests of the writers check that failures() equals 1, or is at least 1, after they provoke a fault. Those checks get the same count as long as the system does its part, which is the case they are written for. If the machine itself fails in the middle, a check for exactly one strike now has a chance to fail, where today it would pass without the intended path having been exercised. That is the outcome I want from a test double.

The second weakness is errno itself. FileIo promises errno on every failed write, flush and close, and FileWriteError carries a system error number, so the value matters to the writer. Yet after a real failure, write and flush call leave, which takes and releases mu_, before they return. The injected branches of write and flush assign errno inside the scope of a lock_guard, so the mutex is released after the assignment. enter does the same with EBADF and EBUSY. A typical mutex does not touch errno, but the existing comment in write already says that the lock must not be able to change it, and the code does not quite deliver that.

I prefer to solve this once, with a small file-local class, CallErrno. It remembers errno when it is constructed, lets the call replace that value, and writes it back in its destructor. Locals are destroyed in reverse order, so a CallErrno declared before the lock_guard in enter restores errno after the mutex is released. In write, flush and close it is declared right after the check on h. It therefore covers leave and the counting of the fault as well.

The alternative is to save errno in an int by hand and assign it before every return. That works, but it needs the same care at each exit of four functions, and ordering mistakes of exactly that kind are what the present code contains. Reordering the assignments alone would fix the injected branches and still leave a real error exposed to leave. The destructor makes the ordering a property of one declaration.

There is also the case of a system call that fails without setting errno, which the C standard permits for fwrite and fclose. The caller would then read whatever an earlier call left behind. I clear errno just before the real operation and, when that operation fails, keep its value or fall back to EIO if it is still zero. EIO is the neutral choice, because it says that the I/O failed without claiming a reason. As a consequence, a successful call puts back the errno it started with, so the clearing does not leak to the caller.

The three blocks that lock mu_, increment failures_ and choose an errno become one helper, strike. It is a free function that takes the mutex, the counter, the fault and the CallErrno. I keep it out of the class because the class declaration can stay as it is, and nothing outside these functions needs it. It maps short_write to ENOSPC and the other faults to EIO, which are the codes the three branches use now.

For flush, the order stays: the real flush runs first, so buffered bytes reach the file even when the fault is reported. Only then is the fault considered, and only if the real flush succeeded. If the system fails with EDQUOT on the faulty file, the present lines return false with EIO and one more failure. The new lines return false with EDQUOT and no failure counted. If the real flush succeeds, the caller gets false with EIO and one strike, as today.

close needs a little more care, because the handle disappears. h must not be read after open_.erase(f), so whether the file is faulty has to be copied out first, as the code already does. The erase stays ahead of fclose, since the FILE is gone whatever fclose returns and its address may be reused at once by another open. Only the increment moves behind fclose, in a second short lock. A thread that polls failures() while fclose is running sees the strike slightly later, but the count is up to date by the time close returns.

I considered going further and failing the test outright whenever the system reports a real error. That goes too far: some test may provoke a real failure on purpose, and handing such an error back faithfully is what the system's own FileIo does. Leaving it uncounted and giving it its true errno is enough for a test to tell the two apart. I also keep the return values as they are, so a short count or a false still means failure, whatever the origin.

Tests should first pin down that the injected cases have not moved: 20 bytes accepted out of 50 at the limit above, then 0, with ENOSPC and one strike each time, and EIO with one strike for flush and close. A real error can be provoked portably enough by opening a file that matches the prefix in mode "rb" and writing to it with short_write and after_ at 100. A write of 150 bytes should return fewer than 100, leave failures() at 0 and set a non-zero errno. A call on an unknown FILE already fails the test by design, so its EBADF would have to be checked through gtest's support for expected failures.

@@ -4,6 +4,9 @@
  * through enter and leave, which mark its handle busy under the mutex, so an unknown FILE or two
  * overlapping calls on one FILE fail the test. The real fwrite, fflush and fclose run outside the
  * lock.
+ *
+ * A fault strikes only where the system's own call did its part. A real error is handed back with
+ * its own errno and is not counted as a strike.
  */
 #include "support/failing_file_io.h"
 
@@ -13,6 +16,38 @@
 #include <cerrno>
 
 namespace orvalis::test {
+
+namespace {
+
+// The errno that one call hands back to the writer. It is kept here while the call takes locks or
+// reports a failure, and the destructor writes it to errno. Declared before any lock_guard of the
+// same scope, it is destroyed after the mutex is released.
+class CallErrno {
+ public:
+  CallErrno() : value_(errno) {}
+  ~CallErrno() { errno = value_; }
+  CallErrno(const CallErrno&) = delete;
+  CallErrno& operator=(const CallErrno&) = delete;
+
+  // Before a real operation: an errno left by an earlier call must not pass for its own.
+  void clear() { errno = 0; }
+  // Right after a real operation failed: keeps its errno, or EIO when it set none.
+  void take() { value_ = errno != 0 ? errno : EIO; }
+  void set(int value) { value_ = value; }
+
+ private:
+  int value_;
+};
+
+// Counts one injected failure and chooses the errno that goes with it: a full disk for a short
+// write, a failing device for a flush or a close.
+void strike(std::mutex& mu, int& failures, WriteFault fault, CallErrno& error) {
+  std::lock_guard lock(mu);
+  ++failures;
+  error.set(fault == WriteFault::short_write ? ENOSPC : EIO);
+}
+
+}  // namespace
 
 FailingFileIo::FailingFileIo(std::string name, WriteFault fault, std::size_t after, int times)
     : name_(std::move(name)), fault_(fault), after_(after), times_left_(times) {}
@@ -54,16 +89,18 @@
 }
 
 FailingFileIo::Handle* FailingFileIo::enter(std::FILE* f, const char* what) {
+  // Before the lock, so that neither the report nor the unlock can change the errno of a refusal.
+  CallErrno error;
   std::lock_guard lock(mu_);
   const auto it = open_.find(f);
   if (it == open_.end()) {
     ADD_FAILURE() << what << " on a FILE that is not open";
-    errno = EBADF;
+    error.set(EBADF);
     return nullptr;
   }
   if (it->second.busy) {
     ADD_FAILURE() << what << " while another call on " << it->second.name << " is still inside";
-    errno = EBUSY;
+    error.set(EBUSY);
     return nullptr;
   }
   it->second.busy = true;
@@ -78,59 +115,61 @@
 std::size_t FailingFileIo::write(std::FILE* f, const void* data, std::size_t n) {
   Handle* h = enter(f, "write");
   if (!h) return 0;
+  CallErrno error;
   std::size_t allowed = n;
   // Example: after_ 100, written 80, n 50 gives allowed 20; the next write has written 100, so
   // allowed is 0 and every later write on that file is cut.
   const bool cut = h->faulty && fault_ == WriteFault::short_write && h->written + n > after_;
   if (cut) allowed = after_ > h->written ? after_ - h->written : 0;
+  error.clear();
   const std::size_t done = allowed ? std::fwrite(data, 1, allowed, f) : 0;
+  const bool real_error = done < allowed;
+  if (real_error) error.take();
   h->written += done;
   leave(h);
-  // Each cut write counts as one failure, even one that wrote nothing; errno is set after leave so
-  // the lock cannot change it.
-  if (cut) {
-    std::lock_guard lock(mu_);
-    ++failures_;
-    errno = ENOSPC;
-  }
+  // Each cut write counts as one failure, even one that wrote nothing. A write that the system
+  // itself stopped before the cut keeps the system's errno and is not counted.
+  if (cut && !real_error) strike(mu_, failures_, fault_, error);
   return done;
 }
 
 bool FailingFileIo::flush(std::FILE* f) {
   Handle* h = enter(f, "flush");
   if (!h) return false;
+  CallErrno error;
   // The real flush runs first, so buffered bytes still reach the file when the fault is reported.
+  error.clear();
   const bool ok = FileIo::flush(f);
-  const bool fail = h->faulty && fault_ == WriteFault::flush;
+  if (!ok) error.take();
+  // Only a flush that the system completed is struck.
+  const bool struck = ok && h->faulty && fault_ == WriteFault::flush;
   leave(h);
-  if (fail) {
-    std::lock_guard lock(mu_);
-    ++failures_;
-    errno = EIO;
-    return false;
-  }
-  return ok;
+  if (struck) strike(mu_, failures_, fault_, error);
+  return ok && !struck;
 }
 
 bool FailingFileIo::close(std::FILE* f) {
   Handle* h = enter(f, "close");
   if (!h) return false;
-  const bool fail = h->faulty && fault_ == WriteFault::close;
-  bool ok;
+  CallErrno error;
+  // Read before the erase, which destroys the handle.
+  const bool faulty = h->faulty && fault_ == WriteFault::close;
   {
     std::lock_guard lock(mu_);
     open_.erase(f);  // gone whatever fclose says, as with the C library
-    if (fail) ++failures_;
   }
-  // errno is set only after fclose, so fclose cannot overwrite the EIO the caller sees.
-  ok = std::fclose(f) == 0;
-  if (fail) {
-    errno = EIO;
-    return false;
-  }
-  return ok;
+  // fclose runs before the fault is counted: only a close that the system completed is struck, and
+  // a real error comes back with its own errno.
+  error.clear();
+  const bool ok = std::fclose(f) == 0;
+  if (!ok) error.take();
+  const bool struck = ok && faulty;
+  if (struck) strike(mu_, failures_, fault_, error);
+  return ok && !struck;
 }
 
+// Injected failures only: a test that expects a strike does not pass on a real error of the
+// machine it runs on.
 int FailingFileIo::failures() const {
   std::lock_guard lock(mu_);
   return failures_;
